The data-source tests check the complete set of stored values for only one creation, under the user root. A wrong value written under the machine root, or lost when a data source is created again, could go unnoticed. The optional `taken` argument of `CreateDsn` is not exercised at all. Please hold creation under either root, repeated creation and creation without a list key to the complete expected values, and the list entry to its type too. Also cover `taken` for a listed name, a listed name without a key, a leftover key without an entry, and a missing driver file.

The strongest check on `CreateDsn` is the table of twelve rows in `CreationWritesTheWholeLayout`. It compares the type and bytes of each value under the data source's key and its Jet key. The table is local to that test and reads only from `HKEY_CURRENT_USER`, with an empty description and the path `/data/sales.mdb`. Any other test that wants the same certainty has to copy the table or settle for less, and the ones I am looking at settle for less.

The gaps follow from that. The test for a missing list key asks only whether `UID` and `Threads` are found, although its name says that everything but the entry is written. `CreatingAgainRewritesTheValuesAndKeepsOthers` compares only `DBQ`, `Description` and the foreign value `Extra`. The test that removes under the wrong root checks that the Jet key still exists and that the name is still listed, which says little about the values that should be untouched.

There is a smaller hole in the complete check itself. The list entry is compared by bytes alone, so an entry stored with the right text but the wrong registry type passes. The opening comment promises the type and bytes of every value, and the entry is one of them, so it should be held to `REG_SZ` as well.

The other need is the last parameter of `CreateDsn`. Its contract says that with `taken` the name is one the run chose. If the name is already listed, nothing is written, the flag is set and the call fails, while a key left without its list entry is used. None of the creation calls I am changing pass that argument, so this contract needs tests of its own.

I move the table into the fixture, because it needs `m_systemDir` for the expected `Driver` path and every test here already derives from `DsnRegistry`. `ExpectValues` takes the root, the description and the database path, the three inputs that differ between these tests. The remaining rows stay fixed: `DriverId` 25, `MaxBufferSize` 512, `PageTimeout` 5, `Threads` 3 and so on. `ValueRow` moves inside the function, since only the table uses it.

I split the helper in two because of the missing list key. In that case the twelve values must be present while the entry must not be, so one check covering both would be wrong there. `ExpectLayout` calls `ExpectValues` and then checks that the entry is found, has type `REG_SZ` and holds the driver's description. The test without a list key calls `ExpectValues` alone.

A parameterised test over both roots would be another way to widen the coverage. I prefer a plain helper, because the tests that need it differ in setup: one has no list key, one creates twice and one calls `RemoveDsn` in between. For the machine root I add a short sibling of the existing creation test, with a non-empty description. Both creation tests also check that neither the key nor the list entry appears under the opposite root.

The empty description deserves care, because the table used to spell it as one explicit NUL byte. `Text("")` builds a string of length 1 holding that same NUL, so the expectation for an empty description is unchanged. For `"second"` the helper expects 7 bytes, the six letters and the terminator. `UID` keeps its explicit single NUL byte, since no argument of `CreateDsn` feeds it.

For repeated creation I also make the starting state worse. The test already replaces `DBQ` with `/changed.mdb`; I additionally store the text `changed` in `Threads`, which makes it a `REG_SZ` of 8 bytes. Under the present lines such damage would go unseen, because `Threads` is never read after the second creation. With the complete check, the second `CreateDsn` must bring it back to a `REG_DWORD` holding 3, with `DBQ` as `/two.mdb`. `Extra` must still read `kept`.

For a listed name, the new test creates `Sales` with `first` and `/one.mdb`, then tries again with `second`, `/two.mdb` and a flag. Without the flag this second call succeeds and overwrites, which is what the repeated-creation test relies on. With the flag I expect a false result, the flag set, and the complete layout still holding `first` and `/one.mdb`. Checking all the values matters here, because a partial write before the refusal would otherwise be missed.

Two more cases separate the list entry from the key. In one, an entry for `Sales` with the text `Other Driver` exists but no key does; the name must count as taken, no key may appear and the entry must keep its text. In the other, a key exists without an entry. I produce it by creating the data source before any list key exists, which fails after the values are written, and then making the lists. The call with the flag must then succeed, leave the flag false and write the values for `second`.

A missing driver file also makes creation fail, but for a reason unrelated to the name. A caller that picks names itself probably tries the next one when the flag is set, so setting it there would be misleading. I repeat the failing call with the flag in that test and expect it to stay false. The existing checks for the absent key and the empty error text then cover both calls.

In each of these calls I initialise the flag to `FALSE`. The contract says when it is set but does not promise that a success clears it, so relying on that would claim too much. I also do not assert an empty error stream in the three tests centred on the flag, because the contract does not speak of messages there.

The main thing to watch is that nothing existing gets weaker. Where I replace single checks, the helper makes the same comparisons and more: `UID` and `Threads` are still required to be found, and a Jet key whose five values all read back necessarily exists. The `ASSERT_TRUE` on a missing value now returns from the helper rather than from the test, so later checks still run, but the test fails just the same. The opening comment is reworded to mention both roots and the taken names.

@@ -1,7 +1,8 @@
 /*
  * Drives data-source creation, removal and lookup against the registry kept inside the fixture's
- * ScopedPrefix. The tests check the type and bytes of every value CreateDsn writes, and that a
- * refused or failed creation leaves nothing behind. They also check the deepest-first order
+ * ScopedPrefix. The tests check the type and bytes of every value CreateDsn writes under either
+ * root, that a refused creation changes nothing, and when a name chosen by the run is reported as
+ * taken. They also check the deepest-first order
  * CollectSubKeys returns, what RemoveDsn deletes and keeps, and the order in which the user and
  * machine roots are searched for DBQ.
  */
@@ -48,53 +49,76 @@
         MakeKey(HKEY_LOCAL_MACHINE, kListKey);
     }
 
+    // Checks the type and bytes of each value CreateDsn writes into the data source's own keys
+    // under root. A missing value ends this check only; the calling test goes on.
+    void ExpectValues(HKEY root, const std::string& description, const std::string& databasePath) {
+        // Rows point at the shared key strings instead of copying them.
+        struct ValueRow {
+            const std::string* key;
+            const char* name;
+            DWORD type;
+            std::string bytes;
+        };
+        // Driver holds the full path of the installed driver file. The login is always empty and
+        // stored as a single NUL byte, as an empty description is.
+        const ValueRow rows[] = {
+            {&kDsnKey, "DBQ", REG_SZ, Text(databasePath)},
+            {&kDsnKey, "Description", REG_SZ, Text(description)},
+            {&kDsnKey, "Driver", REG_SZ, Text(m_systemDir + "/odbcjt32.dll")},
+            {&kDsnKey, "DriverId", REG_DWORD, Dword(25)},
+            {&kDsnKey, "FIL", REG_SZ, Text("MS Access;")},
+            {&kDsnKey, "SafeTransactions", REG_DWORD, Dword(0)},
+            {&kDsnKey, "UID", REG_SZ, std::string(1, '\0')},
+            {&kJetKey, "ImplicitCommitSync", REG_SZ, Text("Yes")},
+            {&kJetKey, "UserCommitSync", REG_SZ, Text("Yes")},
+            {&kJetKey, "MaxBufferSize", REG_DWORD, Dword(512)},
+            {&kJetKey, "PageTimeout", REG_DWORD, Dword(5)},
+            {&kJetKey, "Threads", REG_DWORD, Dword(3)},
+        };
+        for (const ValueRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            RawValue value = ReadRawValue(root, *row.key, row.name);
+            ASSERT_TRUE(value.found);
+            EXPECT_EQ(value.type, row.type);
+            EXPECT_EQ(value.bytes, row.bytes);
+        }
+    }
+    // The values above and the list entry, all under the same root.
+    void ExpectLayout(HKEY root, const std::string& description, const std::string& databasePath) {
+        ExpectValues(root, description, databasePath);
+        RawValue entry = ReadRawValue(root, kListKey, "Sales");
+        EXPECT_TRUE(entry.found);
+        EXPECT_EQ(entry.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(entry.bytes, Text("Microsoft Access Driver (*.mdb)"));
+    }
+
     ScopedPrefix m_prefix;
     std::string m_systemDir;
 };
 
-// Rows point at the shared key strings instead of copying them.
-struct ValueRow {
-    const std::string* key;
-    const char* name;
-    DWORD type;
-    std::string bytes;
-};
-
-// An empty description and login are stored as a single NUL byte, the terminator of an empty text.
-// Driver holds the full path of the installed driver file. Nothing appears under the machine root,
-// and DsnExists finds the name regardless of case.
+// Nothing appears under the machine root, and DsnExists finds the name regardless of case.
 TEST_F(DsnRegistry, CreationWritesTheWholeLayout) {
     InstallDriverFile();
     MakeLists();
     CapturedConsole console;
     ASSERT_TRUE(CreateDsn("Sales", "", "/data/sales.mdb", HKEY_CURRENT_USER));
     EXPECT_EQ(console.Err(), "");
-
-    const std::string driver = m_systemDir + "/odbcjt32.dll";
-    const ValueRow rows[] = {
-        {&kDsnKey, "DBQ", REG_SZ, Text("/data/sales.mdb")},
-        {&kDsnKey, "Description", REG_SZ, std::string(1, '\0')},
-        {&kDsnKey, "Driver", REG_SZ, Text(driver)},
-        {&kDsnKey, "DriverId", REG_DWORD, Dword(25)},
-        {&kDsnKey, "FIL", REG_SZ, Text("MS Access;")},
-        {&kDsnKey, "SafeTransactions", REG_DWORD, Dword(0)},
-        {&kDsnKey, "UID", REG_SZ, std::string(1, '\0')},
-        {&kJetKey, "ImplicitCommitSync", REG_SZ, Text("Yes")},
-        {&kJetKey, "UserCommitSync", REG_SZ, Text("Yes")},
-        {&kJetKey, "MaxBufferSize", REG_DWORD, Dword(512)},
-        {&kJetKey, "PageTimeout", REG_DWORD, Dword(5)},
-        {&kJetKey, "Threads", REG_DWORD, Dword(3)},
-    };
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        RawValue value = ReadRawValue(HKEY_CURRENT_USER, *row.key, row.name);
-        ASSERT_TRUE(value.found);
-        EXPECT_EQ(value.type, row.type);
-        EXPECT_EQ(value.bytes, row.bytes);
-    }
-    RawValue entry = ReadRawValue(HKEY_CURRENT_USER, kListKey, "Sales");
-    EXPECT_EQ(entry.bytes, Text("Microsoft Access Driver (*.mdb)"));
+    ExpectLayout(HKEY_CURRENT_USER, "", "/data/sales.mdb");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDsnKey));
+    EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kListKey, "Sales").found);
+    EXPECT_TRUE(DsnExists("sales"));
+}
+
+// The same layout under the machine root, with nothing under the user root.
+TEST_F(DsnRegistry, CreationUnderTheMachineRootWritesTheSameLayout) {
+    InstallDriverFile();
+    MakeLists();
+    CapturedConsole console;
+    ASSERT_TRUE(CreateDsn("Sales", "Monthly figures", "/data/sales.mdb", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(console.Err(), "");
+    ExpectLayout(HKEY_LOCAL_MACHINE, "Monthly figures", "/data/sales.mdb");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDsnKey));
+    EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kListKey, "Sales").found);
     EXPECT_TRUE(DsnExists("sales"));
 }
 
@@ -103,6 +127,10 @@
     MakeLists();
     CapturedConsole console;
     EXPECT_FALSE(CreateDsn("Sales", "d", "/x.mdb", HKEY_CURRENT_USER));
+    // The name is free, so this failure must not be reported as a taken name.
+    BOOL taken = FALSE;
+    EXPECT_FALSE(CreateDsn("Sales", "d", "/x.mdb", HKEY_CURRENT_USER, &taken));
+    EXPECT_FALSE(taken);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDsnKey));
     EXPECT_EQ(console.Err(), "");
 }
@@ -164,8 +192,7 @@
     InstallDriverFile();
     CapturedConsole console;
     EXPECT_FALSE(CreateDsn("Sales", "d", "/x.mdb", HKEY_CURRENT_USER));
-    EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, kDsnKey, "UID").found);
-    EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, kJetKey, "Threads").found);
+    ExpectValues(HKEY_CURRENT_USER, "d", "/x.mdb");
     // The registry shows a list key in every prefix, for reading; the store
     // was given none.
     vorla::platform::ShowHostDataSources(false);
@@ -207,10 +234,48 @@
     ASSERT_TRUE(CreateDsn("Sales", "first", "/one.mdb", HKEY_CURRENT_USER));
     SetText(HKEY_CURRENT_USER, kDsnKey, "Extra", "kept");
     SetText(HKEY_CURRENT_USER, kDsnKey, "DBQ", "/changed.mdb");
+    // A text where a DWORD belongs: the second creation must restore the type as well.
+    SetText(HKEY_CURRENT_USER, kJetKey, "Threads", "changed");
     ASSERT_TRUE(CreateDsn("Sales", "second", "/two.mdb", HKEY_CURRENT_USER));
-    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kDsnKey, "DBQ").bytes, Text("/two.mdb"));
-    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kDsnKey, "Description").bytes, Text("second"));
+    ExpectLayout(HKEY_CURRENT_USER, "second", "/two.mdb");
     EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kDsnKey, "Extra").bytes, Text("kept"));
+}
+
+// With the taken flag a listed name is refused instead of rewritten, and the data source that has
+// the name keeps its values.
+TEST_F(DsnRegistry, AListedNameIsReportedTakenAndKept) {
+    InstallDriverFile();
+    MakeLists();
+    ASSERT_TRUE(CreateDsn("Sales", "first", "/one.mdb", HKEY_CURRENT_USER));
+    BOOL taken = FALSE;
+    EXPECT_FALSE(CreateDsn("Sales", "second", "/two.mdb", HKEY_CURRENT_USER, &taken));
+    EXPECT_TRUE(taken);
+    ExpectLayout(HKEY_CURRENT_USER, "first", "/one.mdb");
+}
+
+// The list entry alone makes a name taken, even with no key behind it.
+TEST_F(DsnRegistry, AnEntryWithoutItsKeyStillTakesTheName) {
+    InstallDriverFile();
+    MakeLists();
+    SetText(HKEY_CURRENT_USER, kListKey, "Sales", "Other Driver");
+    BOOL taken = FALSE;
+    EXPECT_FALSE(CreateDsn("Sales", "d", "/x.mdb", HKEY_CURRENT_USER, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDsnKey));
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kListKey, "Sales").bytes, Text("Other Driver"));
+}
+
+// A key without its list entry does not make the name taken; its values are rewritten.
+TEST_F(DsnRegistry, AKeyWithoutItsEntryIsUsed) {
+    InstallDriverFile();
+    // Without a list key creation fails after writing the keys, which leaves the state needed.
+    ASSERT_FALSE(CreateDsn("Sales", "first", "/one.mdb", HKEY_CURRENT_USER));
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kJetKey));
+    MakeLists();
+    BOOL taken = FALSE;
+    EXPECT_TRUE(CreateDsn("Sales", "second", "/two.mdb", HKEY_CURRENT_USER, &taken));
+    EXPECT_FALSE(taken);
+    ExpectLayout(HKEY_CURRENT_USER, "second", "/two.mdb");
 }
 
 TEST_F(DsnRegistry, RemovalCollectsDeepestFirstAndDeletesEverything) {
@@ -260,7 +325,7 @@
     // A data source under the machine root is not found from the user root, and the call fails
     // without touching it.
     EXPECT_FALSE(RemoveDsn("Sales", HKEY_CURRENT_USER));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kJetKey));
+    ExpectLayout(HKEY_LOCAL_MACHINE, "", "/x.mdb");
     EXPECT_TRUE(DsnExists("Sales"));
 }
 
